The map benchmark prints one figure for a move of the code view, with the map's rebuild and its drawing lumped together. When that figure nears the 1 % goal, nothing in the output says whether the rebuild or the drawing is to blame.

Measure the same move without the drawing as well, and give it its own line in the closing summary, as a share of the 20 ms tick. The existing summary line should keep its wording, and the goal should stay attached to it alone. The console table should label both rows with the text that heads their summary lines. Exit 1 still means that nothing was measured.

The benchmark gives the map a repaint that clears `target.ops` and calls `Map_Draw`, so each move it times contains the position change, the rebuild hung on it and the drawing. The result ends up in the single variable `measured_ns`, and `main` prints it as one share of the tick. That answers whether the goal holds, but not which part of the work to look at when it does not.

The repaint is already the place where the two parts separate. `MapInit` takes it as a plain function pointer, and the map's model knows nothing else about the window. If I hand in a repaint that does nothing, the move still stores the address and still runs the rebuild, but no column is drawn. The difference between the two figures is then the cost of the drawing, so a third benchmark is not needed to find the culprit.

I considered timing `Map_Rebuild` directly. It is declared for callers, but the rebuild probably asks for the repaint itself, so a direct call with the drawing repaint installed would still include the drawing. It would also leave out what `Pos_Set` does around the rebuild, and the two figures would no longer differ in one thing only. Running the identical move twice with different repaints keeps the comparison clean.

So the present benchmark body becomes `MoveCodeView`, which takes the repaint as a parameter, and two short benchmarks call it. `BM_PosSetAndMapRebuild` keeps its name, because someone may pass it to the library's filter option, and it passes `DrawColumn`. `BM_PosSetWithoutDrawing` passes an empty lambda, which converts to the function pointer because it captures nothing. The recording target moves from a function-local static to namespace scope, since `DrawColumn` now needs it outside the body. It had static lifetime before, so it is still one object shared by all calls.

The reporter cannot stay as it is. It overwrites `measured_ns` for every run it sees, so with two benchmarks only the later one would survive, and the summary would print the cheaper move under the text of the whole one. I need a figure per benchmark. Each benchmark therefore sets a label, and the reporter keeps a `Figure` for each label in `figures`. The label doubles as the heading of the summary line, so there is no second table that maps benchmark names to texts. The visible side effect is that the library's console table shows the label beside each row.

Suppose the whole move takes 30000 ns and the move without drawing takes 20000 ns. Today the program measures the first alone and prints "Pos_Set + map rebuild + drawing: 30.0 us against the 20 ms tick = 0.150% (goal < 1%)". With the new code that line comes out character for character the same, and "Pos_Set + map rebuild: 20.0 us against the 20 ms tick = 0.100%" follows it. The remaining 10.0 us are then the drawing. Had I registered the second benchmark and left the reporter alone, the one line would have claimed 20.0 us for the whole move.

The goal text belongs to the whole move only, because that is what the shell has to deliver within a tick. Printing it after the partial figure would suggest a limit nobody has set. The suffix is passed as a `%s` argument, so it holds a single percent sign, whereas the format string still doubles its own.

The exit code needs some care. Today a value of zero or less counts as nothing measured. The reporter now skips such values, so `figures` stays empty in that case and `main` still prints its message and returns 1. If a filter selects only the move without drawing, there is one figure, one line and exit code 0, which is right because something was measured. Several runs with the same label in a row still end with the last positive value, so repetitions do not multiply the summary lines.

There is no separate test for this program, so what I would check is its output. An unfiltered run should give two summary lines, the whole move first and the only one with the goal. A filter that picks one benchmark should give just that benchmark's line, and a filter that matches nothing should still lead to exit code 1. I would not assert that the second figure is smaller than the first, because timing noise on a busy machine could break that.

@@ -1,7 +1,8 @@
 // A move of the code view (Pos_Set) with the map's rebuild hung on it and its drawing, over a
 // module of 64 sections with 200 breakpoints and 200 comments, against the 20 ms tick in which
 // the shell delivers it: the figure is printed as a share of the tick (goal: well under it,
-// below 1 %). Exits 1 when nothing was measured.
+// below 1 %). The same move without the drawing is measured beside it, so that the two figures
+// tell the rebuild's share from the drawing's. Exits 1 when nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,9 +17,26 @@
 
 namespace {
 
-double measured_ns = 0;
+// The benchmarks' labels, which head their lines in the summary.
+constexpr char WHOLE_MOVE[] = "Pos_Set + map rebuild + drawing";
+constexpr char MOVE_WITHOUT_DRAWING[] = "Pos_Set + map rebuild";
 
-void BM_PosSetAndMapRebuild(benchmark::State& state) {
+struct Figure {
+  std::string label;
+  double ns;
+};
+std::vector<Figure> figures;  // one per label, in the order measured
+
+RecTarget target;
+
+// The window's repaint: the column drawn again.
+void DrawColumn() {
+  target.ops.clear();
+  Map_Draw(&target.target);
+}
+
+// Moves the code view to and fro, with `repaint` as the map window's repaint.
+void MoveCodeView(benchmark::State& state, void (*repaint)()) {
   notify_init();
   FakeProgram p;
   p.regions = {{0x400000, 0x400000, true, true, {}}};
@@ -33,12 +51,7 @@
   InitComments();
   for (uint32_t i = 0; i < 200; i++)
     AddComment(std::to_string(0x402000 + i * 0x4000).c_str(), "comment");
-  static RecTarget target;
-  MapInit([] {
-    // The window's repaint: the column drawn again.
-    target.ops.clear();
-    Map_Draw(&target.target);
-  });
+  MapInit(repaint);
   RecTargetInit(&target, RendRect{0, 0, 200, 800});
   Map_Layout(200, 800);
   uint32_t a = 0x401000;
@@ -53,12 +66,30 @@
   FakeUninstall();
   notify_done();
 }
+
+void BM_PosSetAndMapRebuild(benchmark::State& state) {
+  MoveCodeView(state, DrawColumn);
+  state.SetLabel(WHOLE_MOVE);
+}
 BENCHMARK(BM_PosSetAndMapRebuild);
+
+// The same move with an empty repaint: the rebuild without the drawing.
+void BM_PosSetWithoutDrawing(benchmark::State& state) {
+  MoveCodeView(state, [] {});
+  state.SetLabel(MOVE_WITHOUT_DRAWING);
+}
+BENCHMARK(BM_PosSetWithoutDrawing);
 
 class TickReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) measured_ns = r.GetAdjustedRealTime();  // in ns (the default unit)
+    for (const Run& r : runs) {
+      double ns = r.GetAdjustedRealTime();  // in ns (the default unit)
+      if (ns <= 0) continue;
+      if (figures.empty() || figures.back().label != r.report_label)
+        figures.push_back({r.report_label, 0});
+      figures.back().ns = ns;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -70,11 +101,13 @@
   TickReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (measured_ns <= 0) {
+  if (figures.empty()) {
     printf("map_bench: nothing measured\n");
     return 1;
   }
-  printf("Pos_Set + map rebuild + drawing: %.1f us against the 20 ms tick = %.3f%% (goal < 1%%)\n",
-         measured_ns / 1000, measured_ns / 20e6 * 100);
+  // The goal is set for the whole move only.
+  for (const Figure& f : figures)
+    printf("%s: %.1f us against the 20 ms tick = %.3f%%%s\n", f.label.c_str(), f.ns / 1000,
+           f.ns / 20e6 * 100, f.label == WHOLE_MOVE ? " (goal < 1%)" : "");
   return 0;
 }
